The text of a plan depends on the C locale that the process runs under. Where that locale writes a decimal comma, the plan's lines and single fields come out as 0,100000 instead of 0.100000. Reading a field then refuses 1.5 and accepts 1,5. A plan is a fixed text format, so the same numbers must give the same text in any locale.

Plans and fields should print and read with '.' as the decimal point whatever locale is in force, and a decimal comma should be refused. Under a locale that already uses '.', nothing should change.

The plan's text goes through two C functions that both consult the process locale. On the way out, `append_printed` wraps `std::snprintf` with "%f", and on the way in, `read_field` calls `std::strtod`. Both take the decimal point from LC_NUMERIC, so the format that these functions write and accept is decided by a global setting that no function here mentions.

A C++ program starts in the "C" locale, so by default the point is '.'. It changes as soon as something in the process calls `setlocale` with the user's settings, or installs a named global `std::locale`. GUI toolkits commonly do the former at start-up. I do not know that any part of this program does so today, and that still has to be checked. The plan's text should not rest on the answer.

The fixed turn on the spot shows the effect best, because its values are the constants 0.1 and 20.0. In the "C" locale the line is "0 0.100000 20.000000". Under a German locale the present `snprintf` call in `format_plan` gives "0 0,100000 20,000000". The three encoded lines change in the same way, since `append_segment` prints them with "%f %f %f". The dialogue writes the result of `format_plan` straight to its output, so whoever reads that output would get the commas.

Reading fails in the opposite direction. Take `read_field("1.5")` under that same locale. `strtod` consumes the "1", stops at the '.', and leaves `end` one character into a text of three, so the comparison with the end of the string fails and the result is `std::nullopt`. Meanwhile `read_field("1,5")` returns 1.5. A process that prints and reads under one locale agrees with itself, but it rejects a plan written anywhere else.

For printing, `std::to_chars` is the right tool. With `std::chars_format::fixed` and a precision it is specified to convert as `printf` would in the "C" locale, so with six decimals it yields what "%f" yields there. That covers negative zero, which stays "-0.000000", as well as infinities and NaN. The file already relies on C++20 through `starts_with`, so the floating-point overloads belong to the language version in use.

It also removes the awkward part of `append_printed`. That template formats into 128 bytes and, when the text is longer, formats a second time into the string itself. The longest possible field has a length that can be stated: one sign, `max_exponent10 + 1` integral digits, the point and six decimals. For an IEEE double that is 1 + 309 + 1 + 6, or 317 characters. A local buffer of that size holds any value, so there is no second pass and no error result to handle.

The present comment insists on one pass per line rather than one per field, because this is the dialogue's own output. That makes sense when each pass has to parse a format string. `to_chars` has no format string to parse and consults no locale, so I accept one call per field. I have not measured either version, and the choice rests on correctness, not on speed.

The other way to fix printing would be to keep `snprintf` and replace the locale's point afterwards. That means finding a separator that may be longer than one byte in text already written, once per field. Switching the locale to "C" around each call is worse, because `setlocale` changes the whole process and would disturb other threads. Not consulting the locale at all is simpler than undoing its effect.

For reading, the symmetrical choice would be `std::from_chars`, but it does not accept the same texts as `strtod`. It rejects a leading '+', it wants hexadecimal digits without their 0x prefix, and when a number is out of range it reports an error and leaves the value untouched. `read_field` promises numbers as C's `strtod` reads them, and today "1e400" comes back as infinity, because only the end pointer is checked. Rebuilding all that around `from_chars` would be more code with more ways to differ.

So I keep `strtod` and give it what it expects. `std::localeconv()->decimal_point` is the mark that `strtod` recognises under the current locale, and the C standard does not allow it to be empty. While the loop copies the text, each '.' goes in as that mark. I treat the mark as a string, not as one character, because some locales use a multi-byte one. The copy is then no longer necessarily ASCII, so the name `ascii` would be wrong and it becomes `number`.

Translating '.' alone is not enough, since "1,5" would still pass under a comma locale. The loop therefore returns `std::nullopt` when it meets the locale's own mark in the input. The test for '.' comes first, so where the mark is '.' itself the refusal is never reached and the copy is the same as before. With these rules, under the German locale "1.5" reaches `strtod` as "1,5" and gives 1.5, while "1,5" is refused, just as it already is in the "C" locale.

The rest of `read_field` keeps its behaviour. U+2212 is still turned into '-', an empty text or one that starts with white space is still refused, and the whole text must still be consumed. The last check compares against the length of `number`, not of the input, so a longer decimal mark does not upset it. The pointer from `localeconv` is used only during the loop, before `strtod` runs. As before, changing the locale from another thread during the call is not supported.

In `format_plan`, the line for the turn on the spot begins with a bare 0, not with 0.000000, and that has to stay because it is part of the printed text. I write "0 " literally and share one helper for the turn rate, the duration and the newline with `append_segment`. The separate 32-byte buffer and its comment about a known length go away. With no `snprintf` call left, `<cstdio>` has no use here either.

A test should set LC_NUMERIC to a comma locale if one is installed, skip itself otherwise, and restore the old setting afterwards. Under that locale it should expect `format_field(1.5)` to be "1.500000", `read_field("1.5")` to be 1.5, `read_field("1,5")` to be empty, and `format_plan` to return the same string as in the "C" locale. In the default locale, the lowest finite double should print in 317 characters, which exercises the buffer at its exact size. "+1.5", "0x1.8p0" and "1e400" should still be read, to pin down that `strtod`'s grammar survives.

@@ -1,10 +1,13 @@
 // The plan's arithmetic and its text: the encoder that motion_plan runs,
-// and the printing and reading of a plan's fields.
+// and the printing and reading of a plan's fields, whose decimal point is
+// '.' in every locale.
 #include "plan.hpp"
 
+#include <charconv>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -12,32 +15,41 @@
 // defined by this exact exponent through the general power function.
 constexpr double one_third = 0.3333333333333333;
 
-// "%f" writes every digit of the integral part, over 300 of them for the
-// largest doubles, so text that outgrows the buffer is formatted again at
-// its full length rather than cut.  print is snprintf with its format and
-// values bound.
-template <class Print> void append_printed(std::string& text, Print print)
+// The digits after a field's decimal point, as many as "%f" writes.
+constexpr int field_decimals = 6;
+
+// The longest field: a sign, every digit of the largest double's integral
+// part, the point and the decimals.
+constexpr std::size_t longest_field =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + field_decimals;
+
+// Appends value as "%f" prints it in the "C" locale.  snprintf would take
+// the decimal point from the locale in force; to_chars never does.
+void append_field(std::string& text, double value)
 {
-    char buffer[128];
-    const auto length = static_cast<std::size_t>(print(buffer, sizeof buffer));
-    if (length < sizeof buffer) {
-        text.append(buffer, length);
-        return;
-    }
-    const std::size_t start = text.size();
-    text.resize(start + length + 1);
-    print(text.data() + start, length + 1);
-    text.pop_back();
+    char field[longest_field];
+    // Every double fits, so there is no error to look for.
+    const auto printed = std::to_chars(field, field + sizeof field, value,
+                                       std::chars_format::fixed, field_decimals);
+    text.append(field, printed.ptr);
 }
 
-// One pass for the whole line, not one per field: this is the dialogue's
-// own output.
+// What follows the speed on a line: the turn rate, the duration and the
+// newline.
+void append_turn(std::string& text, double turn_rate, double duration)
+{
+    append_field(text, turn_rate);
+    text += ' ';
+    append_field(text, duration);
+    text += '\n';
+}
+
+// One whole line, its speed printed as a field like the other two.
 void append_segment(std::string& text, const plan_segment& segment)
 {
-    append_printed(text, [&segment](char* line, std::size_t size) {
-        return std::snprintf(line, size, "%f %f %f\n", segment.speed, segment.turn_rate,
-                             segment.duration);
-    });
+    append_field(text, segment.speed);
+    text += ' ';
+    append_turn(text, segment.turn_rate, segment.duration);
 }
 
 } // namespace
@@ -78,31 +90,40 @@
 std::string format_field(double value)
 {
     std::string text;
-    append_printed(text, [value](char* field, std::size_t size) {
-        return std::snprintf(field, size, "%f", value);
-    });
+    append_field(text, value);
     return text;
 }
 
 std::optional<double> read_field(std::string_view text)
 {
-    std::string ascii; // also terminated, as strtod wants
+    // strtod looks for the decimal point of the locale in force, so a '.'
+    // is handed to it as that one.
+    const std::string_view local_point = std::localeconv()->decimal_point;
+    std::string number; // also terminated, as strtod wants
     for (std::size_t i = 0; i < text.size(); ++i) {
         constexpr std::string_view minus_sign = "\u2212";
         if (text.substr(i).starts_with(minus_sign)) {
-            ascii += '-';
+            number += '-';
             i += minus_sign.size() - 1;
             continue;
         }
-        ascii += text[i];
+        if (text[i] == '.') {
+            number += local_point;
+            continue;
+        }
+        // Any other point is the locale's own, which strtod would accept
+        // but no plan is written with.
+        if (text.substr(i).starts_with(local_point))
+            return std::nullopt;
+        number += text[i];
     }
     // strtod would skip white space before the number; a field has none.
-    if (ascii.empty() ||
-        std::string_view(" \t\n\v\f\r").find(ascii.front()) != std::string_view::npos)
+    if (number.empty() ||
+        std::string_view(" \t\n\v\f\r").find(number.front()) != std::string_view::npos)
         return std::nullopt;
     char* end = nullptr;
-    const double value = std::strtod(ascii.c_str(), &end);
-    if (end != ascii.c_str() + ascii.size())
+    const double value = std::strtod(number.c_str(), &end);
+    if (end != number.c_str() + number.size())
         return std::nullopt;
     return value;
 }
@@ -112,11 +133,9 @@
     std::string text;
     for (const plan_segment& segment : segments)
         append_segment(text, segment);
-    // Constant values, so the line's length is known and cannot outgrow this.
-    char turn_on_the_spot[32];
-    (void)std::snprintf(turn_on_the_spot, sizeof turn_on_the_spot, "0 %f %f\n", spot_turn_rate,
-                        spot_turn_duration);
-    text += turn_on_the_spot;
+    // The turn on the spot has a bare 0 for its speed, without decimals.
+    text += "0 ";
+    append_turn(text, spot_turn_rate, spot_turn_duration);
     text += "0 0 0\n";
     return text;
 }
